Every interaction with the label colour picker does more work than it has to. Picking a colour from the chip or the strip refills all the history buttons and repaints the whole component, even though the history has not changed. Adding or removing a colour also writes the history file a second time with the same list, on the message thread. Redraw only the chip and the history buttons whose colour differs, and do not save a list the history already holds. Displayed colours and owner reports stay the same. On a reset, the file may now be written after the owner hears.

The picker has one redraw routine, `update()`, and every input that changes the bound colour or the history ends there. It gives the bound colour to the chip, repaints the chip, copies the list out of the history, hands all of it to `strip.show`, sets the palette label's visibility and finally calls `repaint()` on the whole component. That is correct, but the cost is the same whether the whole history has changed or only the bound colour has.

The bound colour alone is the usual case. A click on a strip button, or a colour announced by the chip, changes only the value behind `color`, and the history list stays as it was. The present lines still refill every strip button and invalidate the full area, so the chip, the buttons, the captions and the text buttons are all painted again for the sake of one small square.

The second cost is in `colorHistoryChanged`. It passes the received list straight to `history.setColors`, and `ColorHistoryAddon` documents that function as saving the list. The same class also documents that `addColor` and `removeColor` save before they tell the callback, and that `reset` saves just after telling it. So each of these operations writes the same content twice. Each save goes through a temporary file and a rename, and it happens while the user waits on the message thread.

I take the file write first because it is probably the dearer of the two. The guard compares `history.getColors()` with the incoming `colors` and calls `setColors` only when they differ. I prefer this to dropping the call altogether, because `colorHistoryChanged` is public and a caller may pass a list the history does not hold. Such a list must still be stored before `update()` reads it back, and it still is.

For the strip I need to know what it currently shows. Remembering the last list would need a new member, and that record could drift from the buttons. Each `SxColorButton` already exposes its `fillColour`, so the buttons themselves can answer. `markStaleButtons` walks the strip, compares each fill with the colour wanted for that index, calls `repaint()` on the ones that differ and returns whether it found any. `update()` then calls `strip.show` only if it did.

I considered a separate chip-only refresh for the two picking paths and decided against it. `ColorHistoryAddon::setColors` does not tell its callback, so another view sharing the history can change the list without this picker hearing. Today the next pick brings the strip up to date. Comparing against the history on every `update()` keeps that behaviour, while a chip-only path would leave the strip stale. Comparing 27 colours costs very little beside painting them.

I also leave the filling itself to `strip.show` instead of assigning `fillColour` in my loop. `show` decides the outline as well as the fill, since a colour with alpha gets an opaque black outline and one without gets none. Repeating that rule here would put it in two places. Marking the buttons before `show` runs is safe, because a JUCE `repaint()` only invalidates an area and painting follows later, once `show` has set the new fills.

The history can be shorter than the strip, so the wanted colour needs a definition for every index. `stripColour` returns the entry converted by `sx::toColour` when the index is within the list, and a default `juce::Colour`, which is transparent black, otherwise. If `show` ever used a different transparent value, the comparison would simply report the button as stale and refill it. The failure direction is extra work, not a wrong picture.

Construction is the one moment when comparing fills is not enough. A new button may already have a transparent fill that matches an empty entry, while its outline has never been set by `show`. The constructor therefore calls `strip.show` once without any condition, before it registers the callback and runs the first `update()`. That first `update()` normally finds nothing stale and only has to deal with the chip and the palette label.

The chip keeps its unconditional `setColor` and `repaint()`. Skipping them when the colour matches looks tempting, but `SxColorPicker` has a public `active` flag that changes how it paints without changing its colour. An owner could set that flag and then call `update()` to see the grey chip. The chip is 23 by 23 pixels in this picker, so repainting it each time is a small price for keeping that working.

Dropping the final `repaint()` relies on the component drawing nothing itself, and `SxComponent` declares no `paint` override. The label's `setVisible` and `setText` invalidate the label when they change something, and the selection ring is a component of its own, so moving it or changing its alpha invalidates its area too. Nothing else on the surface depends on the bound colour or the history, so I see no area that would miss a redraw.

Take a history whose only visible entry is red, with blue as the bound colour, and press "+". Under the present lines the history saves blue and red, calls back, and `setColors` saves the same two again, after which the full component is invalidated. Under the new lines the lists compare equal, so there is one save. Button 0 goes from red to blue and button 1 from transparent to red, so those two are marked, and the other 25 already match.

Now click button 1 to pick red. The present `update()` refills the strip and repaints everything, although the list is still blue and red. The new one sets and repaints the chip, finds no stale button and skips `strip.show`. There is one visible shift in timing: on a reset, the owner's report now comes before the file is written, because the extra save inside the callback used to come first. The list in memory is already the new one when the owner is told, so an owner that reads the history sees the same colours.

A test for the save can delete the history file, call `colorHistoryChanged` with the list the history already holds, and check that no file appears. Then it can pass a different list and check that the file and the strip both take it. For the strip, a test should change the history directly through `setColors`, call `update()` and compare every button's `fillColour`, including a list shorter than the strip. A freshly built picker over an empty history should also show its buttons without outlines.

@@ -5,6 +5,10 @@
  * so the owner reads finished state. Add, remove and reset only ask the history; its callback,
  * colorHistoryChanged, does the redraw and the report. The selection ring is a separate overlay
  * moved over a strip button rather than drawn by it.
+ *
+ * Each input costs only what it changes. Most of them change the bound colour alone, so update()
+ * compares the strip with the history and touches just the buttons that differ, and a list that
+ * the history already holds is not handed back to it, because taking a list means writing a file.
  */
 #include "SxLabelColorPickerWithColorHistory.h"
 
@@ -45,6 +49,31 @@
             g.fillEllipse(getLocalBounds().toFloat());
         }
     };
+
+    // The fill that strip button `index` needs for `colors`. The list can be shorter than the
+    // strip; a button beyond its end is transparent.
+    juce::Colour stripColour(const juce::Array<PackedColor>& colors, int index)
+    {
+        return index < colors.size() ? sx::toColour(colors[index]) : juce::Colour();
+    }
+
+    // Invalidates the strip buttons whose fill differs from `colors` and returns whether there
+    // are any; the caller then fills the strip, before the buttons are painted. The buttons
+    // themselves are compared instead of a remembered list, so a history that was changed without
+    // a callback is noticed as well.
+    bool markStaleButtons(const SxColorHistoryButtons& strip, const juce::Array<PackedColor>& colors)
+    {
+        bool anyStale = false;
+        for (int i = 0; i < strip.size(); ++i)
+        {
+            auto& button = strip.get(i);
+            if (button.fillColour == stripColour(colors, i))
+                continue;
+            button.repaint();
+            anyStale = true;
+        }
+        return anyStale;
+    }
 } // namespace
 
 // boundColor is read in the initialiser list and used until destruction, so it must not be null
@@ -114,6 +143,9 @@
         showPaletteName(name);
         tellOwner();
     };
+    // Filled once without comparing: a new button can have the right fill by chance while its
+    // outline has not been set yet, and update() looks at the fills only.
+    strip.show(history.getColors(), true);
     // Registered last, followed by the first update(), which needs the chip and the palette label
     // to exist.
     history.callback = this;
@@ -133,17 +165,22 @@
 }
 
 // Only reads the bound colour and the history and never reports, so callers write their change
-// before it and call tellOwner() after it.
+// before it and call tellOwner() after it. There is no repaint of the whole component: it draws
+// nothing itself, and the children invalidate their own areas.
 void SxLabelColorPickerWithColorHistory::update()
 {
     colorChip->setColor(*color);
+    // Repainted even when the colour is the same, because the chip's public `active` flag changes
+    // its look without changing its colour.
     colorChip->repaint();
     const auto colors = history.getColors();
-    strip.show(colors, true);
+    // After a pick from the chip or the strip the history is normally as it was, and the buttons
+    // are left alone.
+    if (markStaleButtons(strip, colors))
+        strip.show(colors, true);
     // A fully transparent entry counts as empty: alphas 0, 0 and 255 show the label, while 0, 0
     // and 0 hide it.
     paletteLabel->setVisible(std::any_of(colors.begin(), colors.end(), [](PackedColor c) { return alphaOf(c) != 0; }));
-    repaint();
 }
 
 void SxLabelColorPickerWithColorHistory::buttonClicked(juce::Button* button)
@@ -212,8 +249,11 @@
 
 void SxLabelColorPickerWithColorHistory::colorHistoryChanged(juce::Array<PackedColor> colors, bool changed)
 {
-    // Stored before update(), which reads the list back from the history.
-    history.setColors(std::move(colors));
+    // setColors writes the history file. When the history itself calls here it already holds this
+    // list and saves it on its own: add and remove before the call, reset right after it. Any
+    // other list is stored before update(), which reads it back from the history.
+    if (history.getColors() != colors)
+        history.setColors(std::move(colors));
     // An edited list no longer matches the palette named in the label. With changed false the
     // strip is redrawn, but the name stays and the owner hears nothing.
     if (changed)
